The link test shows one number per other player: the delay from the last answered ping. A ping that gets no reply leaves the old number standing, and 0 means both "no reply yet" and "a very short delay". One lucky reply can make a poor link look good.

Each other player's row should also show the shortest, mean and longest round trip in milliseconds, the pings answered, sent and lost, and a small chart of recent results. Until a first reply arrives, it should show when the next ping is due. The present delay line, ping interval and records on the wire stay as they are.

The link test exists so that two people can judge their connection, but it keeps very little of what it measures. When a reply is accepted, HandleLinkRecord overwrites PingReplyMs and LinkDelayFrames for the sender, and step 3 of RunLinkTest draws that one value as "delaytime%dP:%d[F]". Every earlier measurement is gone at that moment.

Two misreadings follow from this. Step 0 sets LinkDelayFrames to 0, so a row says 0 from the first frame, although the first ping only leaves when the frame counter reaches 600. A real reply also gives 0 when half its round trip is under 16 ms. The second misreading is worse: an unanswered ping changes nothing on the screen, so a link that has gone silent keeps showing its last good delay.

Take a ping sent at 1000 ms and answered at 1200 ms. The round trip is 200 ms, and 200 / 2 / 16 gives 6 frames. If the next ping goes out at 11000 and is answered at 11040, the round trip is 40 ms and the row changes to 1. If the third ping is never answered, the row still says 1 when the fourth one leaves. Nothing tells the player that one ping was lost or that an earlier round trip took 200 ms.

I keep a small record per player for the length of one test: pings sent, answered and lost, the shortest, longest and total round trip, and the results of the last 16 finished pings. In the example, after the second reply the new line reads 最小40 平均120 最大200 with 応答2/2 and 喪失0. When the fourth ping leaves without an answer to the third, it reads 応答2/4 and 喪失1. The old delay line still says 1 in both cases.

The statistics are in milliseconds because the frame value is too coarse for them. Dividing by 2 and by 16 sends every round trip below 32 ms to 0, which probably covers most healthy local links. The arithmetic for the round trip already stands in ComputeLinkDelay, including the masked difference that survives a clock wrap and the 10000 ms limit. I move that part into MeasureRoundTrip and let ComputeLinkDelay divide its result, so the two figures cannot disagree about which replies are valid.

ComputeLinkDelay must return exactly what it returns today, since the tests call it directly with pairs of sent and reply times. A negative sent time still gives -1, a round trip above 10000 still gives -1, and every other pair goes through the same division. A reply that reads earlier than its ping, such as sent 5000 and replied 4990, still masks to a huge value and is refused.

The next question is when a ping counts as lost. A separate timer would be one answer, but the test already has a natural deadline: the next ping to the same player. At that point PingSentMs is overwritten, so a reply to the older ping can no longer be measured correctly anyway. SendDuePings therefore calls NotePingSent, which closes a ping that is still waiting as lost before it opens the new one. A reply refused for being later than 10000 ms leaves the ping waiting, so it too ends up as lost.

The waiting flag also handles duplicate replies. UDP may deliver the same reply twice, and counting both would give more answers than pings. Only the first valid reply to a waiting ping enters the statistics. A second copy still updates LinkDelayFrames as it does today, because I do not want to change the meaning of the existing line. It also means that code which sets PingSentMs by hand and calls HandleLinkRecord keeps its delay result and simply adds nothing to the statistics.

One limit remains. A link record carries no ping number, so a reply that arrives just after the next ping has left is measured against that newer ping and looks very short. The present delay has the same property. Curing it would need a change to the 20-byte record, and both machines have to agree on that format, so I leave it alone. With 600 frames between pings, such a reply would have to be about ten seconds late.

For the display, rows stand 32 pixels apart and the delay text uses the size 16 font, so a size 14 line fits 17 pixels below the row's top. While a player has not answered, that line shows 応答なし, the number of pings sent and the seconds until the next one, rounded up. On the first frame the counter is 1, so (600 - 1 + 59) / 60 gives 10. At counter 599 it gives 1. This removes the ambiguity of the 0 without altering the old text.

The chart sits to the right at x 460 and is 28 pixels high, so it also stays inside its row. Four milliseconds make one pixel, with at least one pixel for any reply, and anything from 112 ms fills the bar. I prefer a fixed scale to one that follows the longest result, because bars that shrink whenever a spike arrives are hard to compare over time. The 40 ms reply gives 10 pixels and the 200 ms reply gives the full 28. A lost ping is a full bar too, but red instead of green.

The 16 chart results live in a ring indexed by the number of finished pings, that is, answered plus lost. Each result is stored before its count goes up, so the first one lands at index 0 and the seventeenth overwrites it. The drawing starts at the oldest kept result and places it leftmost. The total is 64 bits wide, so the mean cannot overflow however long the test runs.

Step 3 of RunLinkTest would become hard to read with all of this inline. I move the button sending and the pings into functions placed beside the datagram receiver, and the row drawing into one in front of RunLinkTest. The order within the frame stays the same: buttons, the B check, pings, receiving, then rows. The 送信！ note is still drawn for each ping sent. Step 0 clears the statistics together with the other per-player values, so a second test does not inherit the first one's figures.

A test should pin down what the player reads. After one answered ping, the shortest, mean and longest values are equal. After an unanswered ping, the lost count rises on the frame the next ping leaves, not before. A duplicated reply leaves the answered count unchanged, and a new test starts again from the line without a reply. The existing cases for ComputeLinkDelay guard the part that moves. Any test that compares the complete set of texts drawn in step 3 still has to be checked, because each row now draws more.

@@ -62,14 +62,46 @@
 constexpr int32_t kLinkErrorFrames = 120;
 // Replies later than this belong to no ping of ours.
 constexpr int32_t kLongestRoundTripMs = 10000;
+// The link test's chart shows the results of this many pings per player, one bar each.
+constexpr int32_t kChartPings = 16;
+constexpr int32_t kChartLeft = 460;
+constexpr int32_t kChartHeight = 28;
+constexpr int32_t kChartBarPitch = 8;
+constexpr int32_t kChartBarWidth = 6;
+// One pixel of a bar stands for 4 ms, so a round trip of 112 ms or more fills the chart's height.
+constexpr int32_t kChartMsPerPixel = 4;
+// The result of a ping that was not answered before the next one was sent.
+constexpr int32_t kPingLost = -1;
 
 uint32_t White() { return MakeScreenColor(255, 255, 255); }
+
+// Red for a lost ping, green for an answered one.
+uint32_t BarColor(int32_t resultMs) {
+  return resultMs == kPingLost ? MakeScreenColor(255, 64, 64) : MakeScreenColor(64, 255, 64);
+}
 
 void DrawLobbyText(int32_t x, int32_t y, const char* text, int32_t size) {
   // FontHandlesBySize is indexed by size minus one, so size 20 uses entry 19, as the
   // DrawFormatTextToHandle calls below do.
   DrawTextToHandle(x, y, text, White(), FontHandlesBySize[size - 1], 0, 0);
 }
+
+// What the running link test has measured of one other player. Round trips are whole ones, in
+// milliseconds.
+struct LinkStatistics {
+  int32_t sent;
+  int32_t answered;
+  int32_t lost;
+  bool waiting;  // the last ping sent has no reply yet
+  int32_t shortestMs;
+  int32_t longestMs;
+  int64_t totalMs;  // the sum over the answered pings
+  // A ring of the last results: round trips or kPingLost. The next one goes to index
+  // (answered + lost) % kChartPings.
+  int32_t resultsMs[kChartPings];
+};
+// Indexed by player number; entry 0 is unused.
+LinkStatistics LinkStats[5] = {};
 
 // On a client only PeerHandles[1] is set, so it sends to the host alone; the host sends to its
 // client.
@@ -147,6 +179,45 @@
   LanNotice = nullptr;
 }
 
+// The milliseconds from a ping sent at sentMs to its reply at replyMs; -1 when no ping was sent or
+// the reply is too late to belong to it.
+int32_t MeasureRoundTrip(int32_t sentMs, int32_t replyMs) {
+  if (sentMs < 0) return -1;
+  // The unsigned difference masked to 31 bits stays correct when the millisecond count wraps. A
+  // reply that reads earlier than its ping gives a huge value: sent 5000 and replied 4990 masks to
+  // 0x7FFFFFF6, which is refused below.
+  int32_t roundTrip = static_cast<int32_t>((static_cast<uint32_t>(replyMs) - static_cast<uint32_t>(sentMs)) & 0x7FFFFFFFu);
+  return roundTrip > kLongestRoundTripMs ? -1 : roundTrip;
+}
+
+// Called before the result is counted, while answered + lost is still its index.
+void StorePingResult(LinkStatistics& stats, int32_t resultMs) {
+  stats.resultsMs[(stats.answered + stats.lost) % kChartPings] = resultMs;
+}
+
+void NotePingSent(int32_t n) {
+  LinkStatistics& stats = LinkStats[n];
+  // Replies are measured from the last ping only, so an older one still waiting is lost now.
+  if (stats.waiting) {
+    StorePingResult(stats, kPingLost);
+    ++stats.lost;
+  }
+  ++stats.sent;
+  stats.waiting = true;
+}
+
+void NotePingReply(int32_t n, int32_t roundTripMs) {
+  LinkStatistics& stats = LinkStats[n];
+  // A datagram may arrive twice; only the first reply to a ping is counted.
+  if (!stats.waiting) return;
+  stats.waiting = false;
+  if (stats.answered == 0 || roundTripMs < stats.shortestMs) stats.shortestMs = roundTripMs;
+  if (stats.answered == 0 || roundTripMs > stats.longestMs) stats.longestMs = roundTripMs;
+  stats.totalMs += roundTripMs;
+  StorePingResult(stats, roundTripMs);
+  ++stats.answered;
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   // The last byte is widened before its shift, so bytes of 128 and above do not go through a
   // signed int. Example: the bytes {1, 2, 0, 0} read as 513.
@@ -232,12 +303,8 @@
 }
 
 int32_t ComputeLinkDelay(int32_t sentMs, int32_t replyMs) {
-  if (sentMs < 0) return -1;
-  // The unsigned difference masked to 31 bits stays correct when the millisecond count wraps. A
-  // reply that reads earlier than its ping gives a huge value: sent 5000 and replied 4990 masks to
-  // 0x7FFFFFF6, which is refused below.
-  int32_t roundTrip = static_cast<int32_t>((static_cast<uint32_t>(replyMs) - static_cast<uint32_t>(sentMs)) & 0x7FFFFFFFu);
-  if (roundTrip > kLongestRoundTripMs) return -1;
+  int32_t roundTrip = MeasureRoundTrip(sentMs, replyMs);
+  if (roundTrip < 0) return -1;
   // Half the round trip, in 16 ms steps with integer division. Example: sent at 1000 and replied
   // at 1200 gives 200 / 2 / 16 = 6 frames.
   return roundTrip / 2 / 16;
@@ -260,6 +327,8 @@
   if (delay < 0) return;
   PingReplyMs[record.sender] = now;
   LinkDelayFrames[record.sender] = delay;
+  // The delay was not refused, so the round trip is a valid one too.
+  NotePingReply(static_cast<int32_t>(record.sender), MeasureRoundTrip(PingSentMs[record.sender], now));
 }
 
 bool AcceptLinkDatagram(const uint8_t* bytes, int32_t length, const uint8_t source[4]) {
@@ -293,6 +362,37 @@
   HandleLinkRecord(record);
   return true;
 }
+
+namespace {
+
+void SendChangedButtons() {
+  // The buttons read are those of player 1's configured device.
+  uint32_t bits = GetDeviceButtons(KeyConfigTable[1].device);
+  if (bits == LastSentButtons) return;
+  LastSentButtons = bits;
+  // Buttons are sent only when they change, with this side's number as both kind and sender,
+  // in phase 0.
+  for (int32_t n = 1; n <= 4; ++n)
+    if (IsOtherPlayerWithHandle(n))
+      SendLinkRecord(n, static_cast<uint32_t>(OwnPlayerNumber), static_cast<uint32_t>(OwnPlayerNumber), 0, bits);
+}
+
+void SendDuePings() {
+  for (int32_t n = 1; n <= 4; ++n) {
+    // The counter fires when it reaches 600 and is then reset to 0, so pings go out every 600
+    // frames for each other player.
+    if (!IsOtherPlayerWithHandle(n) || ++PingFrameCounters[n] % kPingIntervalFrames != 0) continue;
+    PingFrameCounters[n] = 0;
+    NotePingSent(n);
+    PingSentMs[n] = GetMillisecondCount(0);
+    // The ping's kind is the destination's number plus 4, which puts it in the 5 to 8 range
+    // that HandleLinkRecord answers.
+    SendLinkRecord(n, static_cast<uint32_t>(n + 4), static_cast<uint32_t>(OwnPlayerNumber), 0, 0);
+    DrawLobbyText(10, 384, "送信！", 16);
+  }
+}
+
+}  // namespace
 
 int32_t ReceiveLinkDatagrams() {
   int32_t handled = 0;
@@ -635,6 +735,59 @@
   return 0;
 }
 
+namespace {
+
+// The height in pixels of a result's bar. A lost ping fills the chart's height, and the shortest
+// round trip still shows one pixel.
+int32_t BarHeight(int32_t resultMs) {
+  if (resultMs == kPingLost) return kChartHeight;
+  int32_t height = resultMs / kChartMsPerPixel;
+  if (height < 1) return 1;
+  return height > kChartHeight ? kChartHeight : height;
+}
+
+// The last results from left to right, the oldest first.
+void DrawLinkChart(const LinkStatistics& stats, int32_t top) {
+  int32_t bottom = top + kChartHeight;
+  // The base line marks the chart's place before any ping has a result.
+  FillRectangleShape(kChartLeft, bottom, kChartLeft + kChartPings * kChartBarPitch, bottom + 1, White());
+  int32_t results = stats.answered + stats.lost;
+  int32_t first = results > kChartPings ? results - kChartPings : 0;
+  for (int32_t i = first; i < results; ++i) {
+    int32_t resultMs = stats.resultsMs[i % kChartPings];
+    int32_t left = kChartLeft + (i - first) * kChartBarPitch;
+    FillRectangleShape(left, bottom - BarHeight(resultMs), left + kChartBarWidth, bottom, BarColor(resultMs));
+  }
+}
+
+// The figures of player n in the size 14 font.
+void DrawLinkFigures(int32_t n, int32_t y) {
+  const LinkStatistics& stats = LinkStats[n];
+  if (stats.answered == 0) {
+    // Without a reply there is no round trip to show, only the time to the next ping, rounded up
+    // to whole seconds of 60 frames.
+    int32_t seconds = (kPingIntervalFrames - PingFrameCounters[n] + 59) / 60;
+    DrawFormatTextToHandle(10, y, White(), FontHandlesBySize[13], "応答なし 送信%d 次の送信まで%d秒", stats.sent,
+                           seconds);
+    return;
+  }
+  int32_t meanMs = static_cast<int32_t>(stats.totalMs / stats.answered);
+  DrawFormatTextToHandle(10, y, White(), FontHandlesBySize[13],
+                         "往復 最小%d 平均%d 最大%d[ms] 応答%d/%d 喪失%d", stats.shortestMs, meanMs,
+                         stats.longestMs, stats.answered, stats.sent, stats.lost);
+}
+
+// Everything the link test shows of player n. Rows are 32 pixels apart: the last delay, the
+// figures under it and the chart at the right.
+void DrawLinkRow(int32_t n) {
+  int32_t top = 42 + 32 * (n - 1);
+  DrawFormatTextToHandle(10, top, White(), FontHandlesBySize[15], "delaytime%dP:%d[F]", n, LinkDelayFrames[n]);
+  DrawLinkFigures(n, top + 17);
+  DrawLinkChart(LinkStats[n], top);
+}
+
+}  // namespace
+
 int RunLinkTest() {
   // When the fade finishes the step moves to 5, which closes the socket.
   if (UpdateFade() == 1) LinkTestStep = 5;
@@ -645,6 +798,7 @@
         PingReplyMs[n] = -1;
         PingFrameCounters[n] = 0;
         LinkDelayFrames[n] = 0;
+        LinkStats[n] = {};
       }
       LastSentButtons = 0;
       // Both sides open their socket on LanPort, the port each side sends to.
@@ -658,34 +812,14 @@
       LinkTestStep = 3;
       break;
     case 3: {
-      // The buttons read are those of player 1's configured device.
-      uint32_t bits = GetDeviceButtons(KeyConfigTable[1].device);
-      if (bits != LastSentButtons) {
-        LastSentButtons = bits;
-        // Buttons are sent only when they change, with this side's number as both kind and sender,
-        // in phase 0.
-        for (int32_t n = 1; n <= 4; ++n)
-          if (IsOtherPlayerWithHandle(n))
-            SendLinkRecord(n, static_cast<uint32_t>(OwnPlayerNumber), static_cast<uint32_t>(OwnPlayerNumber), 0, bits);
-      }
+      SendChangedButtons();
       if (IsNewButtonPress(1, kButtonB)) LinkTestStep = 4;
-      for (int32_t n = 1; n <= 4; ++n) {
-        // The counter fires when it reaches 600 and is then reset to 0, so pings go out every 600
-        // frames for each other player.
-        if (!IsOtherPlayerWithHandle(n) || ++PingFrameCounters[n] % kPingIntervalFrames != 0) continue;
-        PingFrameCounters[n] = 0;
-        PingSentMs[n] = GetMillisecondCount(0);
-        // The ping's kind is the destination's number plus 4, which puts it in the 5 to 8 range
-        // that HandleLinkRecord answers.
-        SendLinkRecord(n, static_cast<uint32_t>(n + 4), static_cast<uint32_t>(OwnPlayerNumber), 0, 0);
-        DrawLobbyText(10, 384, "送信！", 16);
-      }
+      SendDuePings();
       // The receive note shows on any frame with at least one accepted datagram, ping or buttons.
       if (ReceiveLinkDatagrams() > 0) DrawLobbyText(10, 416, "受信！", 16);
+      // The rows come after the receiving, so a reply shows on the frame it is taken.
       for (int32_t n = 1; n <= 4; ++n)
-        if (IsOtherPlayerWithHandle(n))
-          DrawFormatTextToHandle(10, 42 + 32 * (n - 1), White(), FontHandlesBySize[15], "delaytime%dP:%d[F]", n,
-                                 LinkDelayFrames[n]);
+        if (IsOtherPlayerWithHandle(n)) DrawLinkRow(n);
       DrawLobbyText(10, 448, "終了する場合はBを押してね", 16);
       break;
     }
